The names dialog tests leave gaps around searching. The first test empties the search box but never checks that the whole list comes back. Nothing pins how many characters an underscore stands for, or that a search keeps the most-used-first order and still leaves out another organisation's names. For the project names, the tests should also cover cancelling with a row selected, picking a name that contains a quote after searching for it, and carrying on after OK was pressed on an empty result. The dialog itself must not change, and the existing checks must stay.

The first test builds the dialog on the project names, compares the whole list with four names, and then searches. Near its end it calls `d.edtSearch->setText(QString())`, and the next statement only hands the dialog to `keepRender`. No assertion follows the clearing, so a list that stayed on the previous result would go unnoticed. The text before the clearing is `年%料`, which leaves only `年会物料`. If an empty search box failed to reload the list, that single row would remain and the test would still pass.

The fix there is to compare the list after clearing with the same four names that the test expects on opening. The full list is then needed in more than one place, so I put it in the fixture as `projects`, next to the rows that `SetUp` inserts. The opening comparison uses it as well, with the same names in the same order, so that check is not weakened. I also add a small helper, `found`, which types a text and returns the `name` column. Without it, every search would take two statements and the new cases would be hard to scan.

The dialog documents `%` and `_` as wildcards when typed, and that every change of the search text reloads the list. A new test can rest on that contract. Searching for `%` matches every name, so the result should equal `projects`, order included. This is a useful input because most searches leave one row, and one row says nothing about sorting. If the sort were lost whenever a condition is present, a one-row result could not show it, but this four-row result could.

The underscore needs a case that fails to match as well as one that matches. `开业宣传` has two characters between `开` and `传`. `开_传` therefore has to find nothing, while `开__传` has to find exactly that name. If an underscore were treated like `%`, the first search would wrongly return a row. If it counted UTF-8 bytes, the second would return none, since those two characters take six bytes. Five underscores alone make a good third input: `O'Brien 店招` has ten characters and the other three names have four each, so only the first can match.

The organisation boundary deserves its own search. `SetUp` inserts `别家的` for organisation 2, and the opening list already excludes it. A search adds a condition to the statement, though, so it is worth confirming that `别家` gives an empty list and does not reach across. The new test ends by checking that `prompts.messages()` is empty. Otherwise an empty list caused by a failed statement could pass for a search that found nothing, although an unscripted question already fails a test through `ScriptedPrompter`.

In the second test, the cancelled case is scripted with `prompts.answer(QDialog::Rejected)`. That answers in place of the dialog and never touches its cancel action or its cursor. I keep it and add a case that moves to the third row, triggers `actcancel` and returns `d.result()`. The function must give the empty text even though a row other than the first is current. I considered replacing the simpler answer, but it covers a dialog that is dismissed without any interaction, so both are worth having.

Picking after a search is the other half of the quoting check. The first test confirms that the statement holds `O''Brien` with the quote doubled. What the caller receives must have the single quote back. Typing `O'B` leaves one row, and OK should return `O'Brien 店招`. If the doubled text ever leaked into the returned value, the result would read `O''Brien 店招` and the comparison would fail. This goes through `opengcxmmcfilterform`, because that is what a calling window uses.

The last dialog in that test expects a result of 0 and then gives up by returning `Rejected`, so it says nothing about whether the dialog is still usable afterwards. A further case does the same on the project names, then clears the box and triggers `actok` again. The reload should leave the cursor on the first row, because `setData` opens a record set on its first row and the dialog probably loads through it. The expected return is therefore `开业宣传`, the most used name. Inside the lambda I repeat the check for 0, so the case really passes through the refused OK.

I leave out two things on purpose. Letter case in searches depends on how the database compares text, and nothing here settles it, so I do not assert it. I also do not check the exact condition for an empty search box. Whether it is dropped or sent as a pattern that matches everything is the dialog's own affair, and the visible list is what matters. Everything asserted here is behaviour the dialog already promises, so only the tests change.

@@ -30,14 +30,21 @@
         ASSERT_TRUE(demo->execSQL(
             "insert into qd_x_xmzzk(orgid, ck_id, billno, gcxmmc) values(2, 1, 'Y1', N'别家的')"));
     }
+    // The names listed once `text` is in the search box, in the list's order.
+    static QStringList found(Tbasicsamplefilterform& d, const QString& text) {
+        d.edtSearch->setText(text);
+        return column(d.cdsMain, "name");
+    }
+
+    // The whole list of project names: the most used first, then by name.
+    const QStringList projects{"开业宣传", "年会物料", "O'Brien 店招", "产品画册"};
 };
 
 TEST_F(SimpleFilter, ProjectNamesMostUsedFirstSearchedWithQuotesAndWildcards) {
     Tbasicsamplefilterform d(nullptr, 1);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("历史工程项目名称"));
     // Three orders, then two; the rest once each by name. No empty names, no other organisation.
-    EXPECT_EQ(column(d.cdsMain, "name"),
-              (QStringList{"开业宣传", "年会物料", "O'Brien 店招", "产品画册"}));
+    EXPECT_EQ(column(d.cdsMain, "name"), projects);
     d.edtSearch->setText(QStringLiteral("O'Brien"));
     EXPECT_EQ(column(d.cdsMain, "name"), QStringList{"O'Brien 店招"});
     EXPECT_TRUE(traced().contains(QStringLiteral(" where name like N'%O''Brien%' ")));
@@ -46,8 +53,21 @@
     d.edtSearch->setText(QStringLiteral("年%料"));
     EXPECT_EQ(column(d.cdsMain, "name"), QStringList{"年会物料"});
     EXPECT_TRUE(prompts.messages().isEmpty());
-    d.edtSearch->setText(QString());
+    EXPECT_EQ(found(d, QString()), projects);  // cleared: the whole list again
     Qd::Test::keepRender(d, QStringLiteral("history_project_names.png"));
+}
+
+TEST_F(SimpleFilter, WildcardsCountCharactersAndKeepOrderAndOrganisation) {
+    Tbasicsamplefilterform d(nullptr, 1);
+    // "%" alone matches every name: the order stays, and so does the organisation.
+    EXPECT_EQ(found(d, QStringLiteral("%")), projects);
+    EXPECT_EQ(found(d, QStringLiteral("别家")), QStringList());
+    // Each "_" is exactly one character, not one byte and not any number of them.
+    EXPECT_EQ(found(d, QStringLiteral("开_传")), QStringList());
+    EXPECT_EQ(found(d, QStringLiteral("开__传")), QStringList{"开业宣传"});
+    // Five characters or more: the other names have four.
+    EXPECT_EQ(found(d, QStringLiteral("_____")), QStringList{"O'Brien 店招"});
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(SimpleFilter, OpenFunctionsReturnTheChosenNameOrNothing) {
@@ -60,6 +80,22 @@
     EXPECT_EQ(Report::opengcxmmcfilterform(nullptr), QStringLiteral("年会物料"));
     prompts.answer(QDialog::Rejected);
     EXPECT_EQ(Report::opengcxmmcfilterform(nullptr), QString());
+    // The dialog's own cancel gives nothing either, whichever row is current.
+    prompts.answerDialog([](QDialog& dialog) {
+        auto& d = dynamic_cast<Tbasicsamplefilterform&>(dialog);
+        d.cdsMain.moveTo(2);
+        d.actcancel->trigger();
+        return d.result();
+    });
+    EXPECT_EQ(Report::opengcxmmcfilterform(nullptr), QString());
+    // A name found by its quote comes back as stored, the quote not doubled.
+    prompts.answerDialog([](QDialog& dialog) {
+        auto& d = dynamic_cast<Tbasicsamplefilterform&>(dialog);
+        d.edtSearch->setText(QStringLiteral("O'B"));
+        d.actok->trigger();
+        return d.result();
+    });
+    EXPECT_EQ(Report::opengcxmmcfilterform(nullptr), QStringLiteral("O'Brien 店招"));
     // The summaries (deleted ones too), one row per name, in name order.
     ASSERT_TRUE(demo->execSQL(
         "insert into qd_b_zybmk(orgid, code, name, isdel) values(1, 'Z98', N'已删摘要', 1)\n"
@@ -82,6 +118,17 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(Report::openzybmkfilterform(nullptr), QString());
+    // The dialog goes on after that: with the search cleared, OK takes the first name.
+    prompts.answerDialog([](QDialog& dialog) {
+        auto& d = dynamic_cast<Tbasicsamplefilterform&>(dialog);
+        d.edtSearch->setText(QStringLiteral("没有这个"));
+        d.actok->trigger();
+        EXPECT_EQ(d.result(), 0);
+        d.edtSearch->setText(QString());
+        d.actok->trigger();
+        return d.result();
+    });
+    EXPECT_EQ(Report::opengcxmmcfilterform(nullptr), QStringLiteral("开业宣传"));
 }
 
 }  // namespace
